A data_queue reader that falls behind or receives nothing is hard to diagnose. data_queue_pop passes over entries with the wrong frame rate, and entries held back while a key frame is awaited, without a trace. It also returns 0 after its last try without recording it. Overruns have no total per reader.

Please have data_queue_print_info report these totals for each open reader, along with the frame rate of the last video frame refused for its rate. data_queue_close_client should print the same figures for the reader it closes. What pop returns must not change.

data_queue_pop can turn an entry down for several reasons, and from outside they look alike. When data_queue_check_fps returns -1, the loop simply continues. When an entry reaches the final retry = true, because its channel still waits for a key frame, nothing records that either. When tries reaches DQ_MAX_TRIES, which is 101, the call returns 0. A caller that gets 0 cannot tell an idle writer from a reader that is refusing what arrives.

Overruns are slightly better off, because that branch calls status_line. That is a line about one moment, though, and probably a rate-limited one, so it gives no total for a particular reader. data_queue_print_info is the natural place to look, but its session line shows only the mask, the reset flag, pre_buff, pop_qid and gap. Those describe where the reader stands now, and say nothing about what it has been refused so far.

I want totals kept in PopQueue, next to closing and refs. The obvious alternative is a printf at each silent spot, but a run of frames at the wrong rate goes through the continue once per entry, so the log would flood just when it is needed. A file-wide total would be cheaper, but it would mix readers, and the question is usually about one of them. Entries rejected as damaged probably print their own message already, so I leave them out of the totals.

The totals are overruns, off_rate, before_key and empty_pops. For the rate case I also keep off_fps, the rate carried by the last video frame refused, because that number points straight at a mismatch between the stream and the setting. Audio entries can be refused there too, and as far as I know they carry no rate of their own. So off_fps is stored only when al is 0, while off_rate counts both. off_fps starts at -1, which cannot be confused with a real rate.

Take a reader with gap 210 and window 200. Today pct becomes 105, the reset is requested and status_line is called, and no per-reader figure survives. With the change the same steps happen and overruns goes up by one. Or take a reader that meets 40 video frames marked 15 fps, each refused by data_queue_check_fps. Today that leaves nothing behind. Afterwards its line shows off rate:40 (last fps:15), which explains the silence at a glance.

The fields are written by the thread inside pop and read by whoever prints, so they need to be atomic, as closing and refs are. They are only incremented or stored and never take part in a decision, so pop's results and its count of tries stay as they are. The continue after a rate refusal must also stay a continue, because it skips the tries check at the bottom of the loop. Unsigned 32-bit counters may wrap after a very long run, which is acceptable for diagnostics.

One helper, print_reader_losses, produces the line for both callers. In data_queue_print_info it follows the existing session line, whose text I leave alone in case something reads it. In data_queue_close_client it has to run before release_reader(pq), since that call may free the object, and it has to be skipped when pq is null. A pop still running at that moment can raise a counter after the line is printed, so the closing figures may be slightly low. I accept that in preference to making close wait for the pop.

A test should open a reader, push video frames at a rate other than the configured one, pop, and check the captured data_queue_print_info output for the off-rate total and the last rate. A second case can push frames without a key frame and expect the before-key total to rise, with empty pops rising once a call runs out of tries. Closing the reader should print the same totals, and closing that id again should print no totals line. The existing checks on what pop returns should hold unchanged.

@@ -60,7 +60,23 @@
     // sees closing and returns, and the last of the two frees the object.
     std::atomic<bool> closing{false};
     std::atomic<int> refs{1};  // the slot's, plus one per call in progress
+    // Totals since the reader was opened, for diagnostics only: the thread in pop raises them and
+    // any thread may print them.
+    std::atomic<uint32_t> overruns{0};    // resets because the writer had passed the reader
+    std::atomic<uint32_t> off_rate{0};    // entries refused by data_queue_check_fps
+    std::atomic<int> off_fps{-1};         // rate of the last video frame so refused, -1 for none
+    std::atomic<uint32_t> before_key{0};  // entries dropped while a key frame was awaited
+    std::atomic<uint32_t> empty_pops{0};  // pops that used up DQ_MAX_TRIES
 };
+
+// One line with the totals of a reader. The caller keeps the object alive, by slot_mutex or by a
+// reference.
+void print_reader_losses(const PopQueue* pq)
+{
+    printf("     session:%d, overruns:%u, off rate:%u (last fps:%d), before key:%u, empty pops:%u\n", pq->session,
+           pq->overruns.load(), pq->off_rate.load(), pq->off_fps.load(), pq->before_key.load(),
+           pq->empty_pops.load());
+}
 
 // Per-channel totals over 30 pushed frames. last_ms is 0 until the first 30 are complete, so no
 // rate is worked out before then.
@@ -645,6 +661,8 @@
     pthread_mutex_lock(&g_queue->wait_mutex);
     pthread_cond_broadcast(&g_queue->frame_cond);
     pthread_mutex_unlock(&g_queue->wait_mutex);
+    // Printed while the slot's reference is still held, as the release below may free the object.
+    if (pq) print_reader_losses(pq);
     // If a pop is still running, its ReaderRef holds the other reference and frees the object at
     // the end of that call.
     release_reader(pq);
@@ -774,6 +792,7 @@
                     int pct = gap * 100 / window;
                     if (pct > 90) {
                         // The entry has been overwritten: never hand it out.
+                        pq->overruns.fetch_add(1);
                         pq->reset.store(1);
                         status_line(" ##Reset", pct, id, push, loop, p, (uint16_t)dq_load_acquire(&u->loop), gap, pq->pre_buff, window);
                         retry = true;
@@ -818,7 +837,12 @@
                         // continue bypasses the count of tries, so a run of frames at the old rate
                         // does not use up the limit. Once none are left, the availability test
                         // counts tries again.
-                        if (data_queue_check_fps(fsh, system_mode_now(), p) == -1) continue;
+                        if (data_queue_check_fps(fsh, system_mode_now(), p) == -1) {
+                            // Audio has no rate of its own, so only video sets the reported one.
+                            if (al == 0) pq->off_fps.store((int)fsh_fps(fsh));
+                            pq->off_rate.fetch_add(1);
+                            continue;
+                        }
                     }
                     uint32_t ch = fsh_ch(fsh);
                     if (!pq->want_key[ch]) {
@@ -839,13 +863,18 @@
                         *out = fsh;
                         return unit.data_size;
                     }
+                    // The channel still waits for its key frame and this entry is not one.
+                    pq->before_key.fetch_add(1);
                     retry = true;
                 }
             }
         }
         // Rejected entries and fruitless waits count alike, so a call ends even if nothing usable
         // arrives.
-        if (tries >= DQ_MAX_TRIES) return 0;
+        if (tries >= DQ_MAX_TRIES) {
+            pq->empty_pops.fetch_add(1);
+            return 0;
+        }
         tries++;
     }
 }
@@ -1087,6 +1116,7 @@
         if (!pq) continue;
         printf("     session:%d, channel_mask:%#x, reset:%d, pre_buff:%d, pop_qid:%d, gap:%u\n", pq->session,
                pq->channel_mask, pq->reset.load(), pq->pre_buff, pq->pop_qid, pq->gap);
+        print_reader_losses(pq);
     }
     pthread_mutex_unlock(&g_queue->slot_mutex);
 }
